The deposit mark and the exit door are declared as markers with a look of their own, yet their records name the same orange ball as the post. In a sample level a player therefore cannot tell a deposit or a closed exit from an ordinary point. Give each of the two a generated model that is recognisable on sight and readable in the dark, shipped in the same model pack. Their extent, level group, lack of collision and place in the type list should stay as they are, and the post should keep its ball.

The header that declares these types describes the deposit mark and the exit door as two more markers, each with a look of its own. The records do not deliver that. One loop runs over kSamplePostType, kSampleDepositMarkType and kSampleExitDoorType and passes "BALL" to Record for all three. The only thing that distinguishes the three records is the type id.

The model side has the same gap. The pack gets BALL.DFF, a SampleDart of radius 1 dressed in the skin texture and tinted {255, 150, 70, 255}, and nothing is built for the deposit mark or the door. Changing the names in the records alone would therefore point them at models that do not exist. Records and models have to change together.

The markers matter because they tell the player something. The deposit mark stands where an undrawn sensor is, so its model is the only visible sign of the place. The exit door is taken out of the world to open it, so a player should recognise it as a door while it is still there. An orange octahedron says neither.

The cheapest alternative is to keep the ball and tint it differently for each marker. That separates the types, but colour alone still does not say door or deposit, and a lit, textured ball fades in a dark level just as the present one does. I prefer different silhouettes, each with one part that glows. SampleShapes already supports this: it takes a list of primitives with a colour each, and a part marked as glowing is pre-lit in its colour and left untextured.

Model cannot take such a geometry as it stands. It calls SampleDressModel on every atomic with one texture and one colour, which would put one material over the several that SampleShapes makes. I could add a flag to Model that skips the dressing, but then its texture and colour arguments would mean nothing for some callers. Instead I move the tagging and writing into TaggedClump. Model dresses its atomics and calls it, and the new ShapesModel calls it with a geometry that already has its materials.

This split does not change what Model writes. Today its loop sets atomics[i].extension and then dresses atomics[i].geometry, and these are separate members of AtomicRecord. Dressing all the geometries first and tagging afterwards leaves the same atomics for WriteClump. The tags still come from the index plus 1, so a plate listed before a pillar still gets 1 and the pillar 2. Both functions take the atomics by value, so the caller's own remain untouched.

The extent needs care. Record writes 1.0f to words 10 and 11, and its comment calls word 10 the bounding radius. SampleShapes also takes a radius, for the bounding sphere about the origin that it stores in the geometry. If the two values drifted apart, the model and its record would disagree about the marker's size. I therefore name the value kBoundingRadius and use it in both places. It is still 1.0f, so the records keep their present numbers in those words.

The shapes then have to fit inside that sphere, because SampleShapes is told the radius and a part that reaches further would lie outside its own bounding sphere. The widest point of the deposit mark is the lower rim of its foot, 0.4 from the axis at y = -0.9. That is about 0.985 from the origin. The lamp is centred at y = 0.6 with radius 0.3, so its top is at 0.9. On the door, the outermost corner of a post is (0.68, 0.68, 0.14), which is about 0.972 from the origin.

The door is thin along z, and level items face +z by default, so it presents its broad side to whatever the item faces. Its leaf is 0.08 deep on either side of the centre and the light bar is 0.1 deep, so the bar stands out by 0.02 on both faces and can be seen from front and back. The posts and the lintel are deeper still, at 0.14, which gives the door a visible frame. The leaf reaches into both, so no gap opens between the parts.

For the names I want one definition for each model, because records and models meet only by name and a mismatch would show up only when something looks the model up. kDepositMarkModel and kExitDoorModel are used by the records as they stand and by the pack entries with ".DFF" appended, the same pairing as "BALL" and BALL.DFF. The comment at the top of the file says that a rename on one side must be repeated on the other. That no longer holds for these two, so the comment has to name them as an exception. One thing still has to be checked: no other part of the sample data should already put a SPOT.DFF or SLAB.DFF in the pack.

Take the exit door as an example. Record puts the model name at word 34, which is byte 136 of the record. Under the present lines bytes 136 to 139 of the record for kSampleExitDoorType, 425, read "BALL", and a lookup leads to BALL.DFF. Under the new lines they read "SLAB", and the matching entry is SLAB.DFF, one atomic with five materials: leaf, two posts, lintel and light bar. Words 1, 10, 11, 30, 69 and 70 get the same values as before.

The deposit mark, type 423, goes the same way from "BALL" to "SPOT", with a model of three parts. The post, type 313, still gets "BALL". The three records are pushed in the order in which the loop pushed them, so code that relies on positions in the type list sees no difference. The heat source that follows also names "BALL", but it is declared as unseen, so it needs no look. On the model side the two entries are appended after BALL.DFF, which leaves the positions of the earlier entries alone.

None of this gives the markers any behaviour. Their records get only what Record writes, and no collision word is set for them, in contrast to types such as the prop and the ball, which the header describes as colliding or having a body. The new shapes are therefore there to be looked at. Any code that measures a marker by its record's radius still reads 1.

A test should find the records by type id and compare the four bytes at word 34: "BALL" for 313, "SPOT" for 423 and "SLAB" for 425. It should then append ".DFF" to each of those names and require exactly one entry of that name from SampleObjectModels, since that link is what would break silently. Reading the two new clumps back and checking that every vertex lies within 1 of the origin would pin the extent, and checking that their materials differ in colour would show that ShapesModel does not dress them over.

@@ -3,7 +3,8 @@
  * and the generated models and shadow pictures those records refer to. Each record starts from
  * shared defaults and then has single words overwritten, while models and pictures are appended to
  * the caller's pack lists. No state is kept between calls, so their order is free, but a model or
- * picture renamed on one side must be renamed on the other.
+ * picture renamed on one side must be renamed on the other. The models of the deposit mark and the
+ * exit door are the exception: both sides take each of their names from one constant.
  */
 #include "tools/sampledata/objects.h"
 
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The models of the two markers with a look of their own. The records hold these names as they
+// stand, the pack entries with ".DFF" after them.
+constexpr const char* kDepositMarkModel = "SPOT";
+constexpr const char* kExitDoorModel = "SLAB";
+
+// The bounding radius that Record gives a type. The two markers' models carry it as well, so
+// their parts must stay within this distance of the origin.
+constexpr float kBoundingRadius = 1.0f;
+
 
 void SetWord(std::vector<uint8_t>& r, int32_t word, uint32_t v) {
     SampleTypeSetWord(r, word, v);
@@ -42,26 +52,66 @@
     return SampleDart(1.0f, 1.0f);
 }
 
+// The mark of a deposit: a glowing lamp on a stake with a broad foot. The foot's lower rim reaches
+// furthest, about 0.985 from the origin.
+std::vector<SampleShapePart> DepositMarkShapes() {
+    const std::array<uint8_t, 4> plating = {150, 160, 175, 255};
+    return {
+        {SampleFrustum({0, -0.9f, 0}, {0, -0.75f, 0}, 0.4f, 0.3f), plating},
+        {SampleFrustum({0, -0.75f, 0}, {0, 0.4f, 0}, 0.08f, 0.08f), plating},
+        {SampleEllipsoid({0, 0.6f, 0}, {0.3f, 0.3f, 0.3f}), {255, 200, 60, 255}, true},
+    };
+}
+
+// The exit door, its broad sides along z: a leaf between two posts under a lintel, with a glowing
+// bar that stands out of the leaf on both faces. The posts' corners reach furthest, about 0.972
+// from the origin.
+std::vector<SampleShapePart> ExitDoorShapes() {
+    const std::array<uint8_t, 4> leaf = {120, 130, 150, 255};
+    const std::array<uint8_t, 4> surround = {200, 170, 60, 255};
+    return {
+        {SampleBox({0, 0, 0}, {0.55f, 0.65f, 0.08f}), leaf},
+        {SampleBox({-0.6f, 0, 0}, {0.08f, 0.68f, 0.14f}), surround},
+        {SampleBox({0.6f, 0, 0}, {0.08f, 0.68f, 0.14f}), surround},
+        {SampleBox({0, 0.62f, 0}, {0.52f, 0.06f, 0.14f}), surround},
+        {SampleBox({0, 0.2f, 0}, {0.3f, 0.05f, 0.1f}), {90, 255, 140, 255}, true},
+    };
+}
+
 // Part tags follow the order of the atomics, not their frames, and start at 1: the prop's plate
-// gets 1 and its pillar 2. The atomics come by value, so tagging and dressing them leaves the
-// caller's own untouched.
-std::string Model(const std::vector<FrameRecord>& frames, std::vector<AtomicRecord> atomics,
-                  const char* texture, std::array<uint8_t, 4> colour) {
-    for (size_t i = 0; i < atomics.size(); i++) {
+// gets 1 and its pillar 2. The atomics come by value, so tagging them leaves the caller's own
+// untouched.
+std::string TaggedClump(const std::vector<FrameRecord>& frames,
+                        std::vector<AtomicRecord> atomics) {
+    for (size_t i = 0; i < atomics.size(); i++)
         atomics[i].extension = {{kSamplePartTagPlugin, Tag(uint32_t(i + 1))}};
-        SampleDressModel(atomics[i].geometry, texture, colour);
-    }
     ChunkWriter w;
     WriteClump(w, frames, atomics);
     return std::string(w.data().begin(), w.data().end());
+}
+
+// A model in one texture and colour. The atomics come by value here too, as they are dressed.
+std::string Model(const std::vector<FrameRecord>& frames, std::vector<AtomicRecord> atomics,
+                  const char* texture, std::array<uint8_t, 4> colour) {
+    for (AtomicRecord& atomic : atomics)
+        SampleDressModel(atomic.geometry, texture, colour);
+    return TaggedClump(frames, atomics);
+}
+
+// A model of one atomic on one frame whose shapes keep a colour each. SampleShapes has already
+// made the materials, so the geometry must not be dressed again.
+std::string ShapesModel(const std::vector<SampleShapePart>& parts) {
+    AtomicRecord atomic;
+    atomic.geometry = SampleShapes(parts, kSampleHullTexture, kBoundingRadius);
+    return TaggedClump({FrameAt(0, 0, 0, -1)}, {atomic});
 }
 
 std::vector<uint8_t> Record(uint32_t type, const char* model) {
     std::vector<uint8_t> r = TypeRecord(type);
     SetName(r, 34, model);
     SetFloat(r, 1, 100.0f); // initial energy
-    SetFloat(r, 10, 1.0f);  // bounding radius: the model's extent
-    SetFloat(r, 11, 1.0f);
+    SetFloat(r, 10, kBoundingRadius); // the model's extent
+    SetFloat(r, 11, kBoundingRadius);
     SetWord(r, 30, 0x1); // level group 0
     SetWord(r, 69, 100);
     SetWord(r, 70, 100);
@@ -111,8 +161,11 @@
     SetName(shadowed, 46, "SHADBALL");
     types.push_back(shadowed);
 
-    for (uint32_t marker : {kSamplePostType, kSampleDepositMarkType, kSampleExitDoorType})
-        types.push_back(Record(marker, "BALL"));
+    // The markers differ only in their looks: the post is a plain ball, the other two have models
+    // of their own.
+    types.push_back(Record(kSamplePostType, "BALL"));
+    types.push_back(Record(kSampleDepositMarkType, kDepositMarkModel));
+    types.push_back(Record(kSampleExitDoorType, kExitDoorModel));
 
     std::vector<uint8_t> heat = Record(kSampleHeatSourceType, "BALL");
     SetWord(heat, 32, 4u << 16);    // private data
@@ -137,6 +190,10 @@
     ball.geometry = Ball();
     clumpPack.push_back(
         {"BALL.DFF", Model({FrameAt(0, 0, 0, -1)}, {ball}, kSampleSkinTexture, {255, 150, 70, 255})});
+    // The two markers with a look of their own.
+    clumpPack.push_back(
+        {std::string(kDepositMarkModel) + ".DFF", ShapesModel(DepositMarkShapes())});
+    clumpPack.push_back({std::string(kExitDoorModel) + ".DFF", ShapesModel(ExitDoorShapes())});
 }
 
 void SampleObjectTextures(std::vector<PackWriterEntry>& texturePack) {
